The NTSC/PAL conversion recipes and the inlay recipes each spell out their own choice between the two DV systems, and the two pairs phrase it in opposite directions. State that choice once, so the type 1 and type 2 variants cannot drift apart. Behaviour must not change.

BuildNtscPal1, BuildNtscPal2, BuildIncruster1 and BuildIncruster2 all end in a call to buildReencodedDv, and each one carries its own conditional expression to pick the DvSystem. The conversion recipes test a bool and name Ntsc first. The inlay recipes compare an int with 0 and name Pal first. The result is one two-way choice written four times in two mirrored forms. A slip in one copy would still compile, and it would make the type 1 and type 2 outputs of the same command use different systems.

I put the choice in a small file-local function that takes the ntsc flag and returns the DvSystem. The conversion recipes pass their flag unchanged, and the inlay recipes pass system != 0. Another option is to let buildReencodedDv take the bool and choose the system itself. However, that member is declared in the header, and its DvSystem parameter says more at the call than a bare bool would. A file-local function leaves the class as it is. The choice of picture filter stays in each recipe, because the conversions pass either the deinterlacer or nullptr while the inlay recipes always pass &m_superposer.

The case to watch is the int parameter of the inlay recipes, where 0 means PAL and any other value means NTSC. BuildIncruster1 with system 0 selects DvSystem::Pal today because system == 0 holds. With the shared function, system != 0 is false, so the result is again Pal. With system 2, or even -1, the present comparison fails and gives Ntsc, and the new argument is true and also gives Ntsc. BuildNtscPal2 with ntsc false gives Pal both ways.

No caller has to change, since the signatures, the filters and the DvAviType arguments stay the same. A test should pin down that both inlay recipes produce PAL output for 0 and NTSC output for a nonzero value other than 1, and that both conversion recipes follow their ntsc flag.

@@ -14,6 +14,16 @@
 #include "media/share_copy_source.h"
 
 namespace camlog::media {
+
+namespace {
+
+// The output system of the recipes that re-encode a DV file: 525/60 for NTSC, else 625/50.
+constexpr DvSystem systemFor(bool ntsc)
+{
+    return ntsc ? DvSystem::Ntsc : DvSystem::Pal;
+}
+
+} // namespace
 
 // The deinterlacing filter is owned here and lent by pointer to the NTSC/PAL recipes that
 // deinterlace.
@@ -141,27 +151,25 @@
 {
     // Without deinterlacing no picture filter is given, and buildReencodedDv then scales field by
     // field.
-    return buildReencodedDv(source, destination, ntsc ? DvSystem::Ntsc : DvSystem::Pal,
-                            deinterlace ? m_deinter.get() : nullptr, DvAviType::Type1);
+    return buildReencodedDv(source, destination, systemFor(ntsc), deinterlace ? m_deinter.get() : nullptr,
+                            DvAviType::Type1);
 }
 
 bool TCdm::BuildNtscPal2(const std::string &source, const std::string &destination, bool ntsc, bool deinterlace)
 {
-    return buildReencodedDv(source, destination, ntsc ? DvSystem::Ntsc : DvSystem::Pal,
-                            deinterlace ? m_deinter.get() : nullptr, DvAviType::Type2);
+    return buildReencodedDv(source, destination, systemFor(ntsc), deinterlace ? m_deinter.get() : nullptr,
+                            DvAviType::Type2);
 }
 
 bool TCdm::BuildIncruster1(const std::string &source, const std::string &destination, int system)
 {
     // System 0 is PAL and any other value NTSC; the inlay stage serves as the picture filter.
-    return buildReencodedDv(source, destination, system == 0 ? DvSystem::Pal : DvSystem::Ntsc, &m_superposer,
-                            DvAviType::Type1);
+    return buildReencodedDv(source, destination, systemFor(system != 0), &m_superposer, DvAviType::Type1);
 }
 
 bool TCdm::BuildIncruster2(const std::string &source, const std::string &destination, int system)
 {
-    return buildReencodedDv(source, destination, system == 0 ? DvSystem::Pal : DvSystem::Ntsc, &m_superposer,
-                            DvAviType::Type2);
+    return buildReencodedDv(source, destination, systemFor(system != 0), &m_superposer, DvAviType::Type2);
 }
 
 // Without a picture filter, an interlaced picture is scaled field by field.
